The player tests send calls that the player must refuse: without a receiver, during a band scan and during a mute fade. They ignore the replies, so a call that fails on the bus passes for a refused one. Nor does a test cover a client that sets a read-only, unknown or wrongly typed property, sets the volume during a scan, or asks a radio to seek, open an address or change its rate. Please pin down the reply in these cases, and that the radio stays as it was. Media controllers do send such requests, and must get a proper answer.

The tests for refused calls work by absence. Without a receiver, the test sends Next and PlayPause, pumps the event loop for 50 ms and then expects channel 0 and the status "Stopped". The band scan test does the same and expects the channel it had before. In both places the `QDBusMessage` that `invoke` returns is dropped, and the same happens to the second PlayPause that is sent during the mute fade.

That makes these checks weaker than they look. If Next fails on the bus, because the method is not exported or because nobody answers, the channel also stays at 0 and the status also stays "Stopped". With the present lines an error reply to Next gives a green test. The test is meant to show that the player took the call and declined to act, so it has to tell that outcome apart from a call that never arrived.

The reply type is the right thing to look at. The player's slots are `void` methods on a D-Bus adaptor, and its actions run on a later turn of the event loop so that the bus gets its answer at once. A refused call therefore gets an ordinary `ReplyMessage`, just as an accepted one does. With the new checks, an error reply to Next fails at the call itself, while a refused Next still passes and goes on to the channel check.

I considered making `invoke` itself expect a `ReplyMessage`, the way `property` checks its read. That would cover every caller at a stroke, but it would be wrong for requests where an error is the correct outcome, and some of the cases I am adding are exactly that. Checking at the call keeps the expectation visible where it matters and leaves `invoke` neutral.

The band scan test also leaves out the volume. The radio refuses volume changes while a scan holds it, because a write would cross the sweep's own commands. A client can still set Volume at that moment, so I set it to 1.0. If that were accepted, the level would go to 15, as the first row of the volume table shows. The new check expects the level to be 6 after the pause, which is the level that the test's setup gives the radio. The Set itself is still answered without an error, since the property is writable and only the action behind it is declined.

Setting a property now happens in several tests, and the volume test spells out the whole Set call with its nested `QDBusVariant`. I move that into a small helper next to `property`, called `setProperty`, which takes a player property's name and a value and returns the whole reply. It must not judge the reply, for the same reason as `invoke`. The volume test then sends the same interface, name and wrapped value as before, and its own check of the reply stays.

The first new test covers Set requests that have to fail. PlaybackStatus, CanControl and Position are declared without a write accessor, Shuffle is not a property of this player, and the text "loud" does not convert to the `double` that Volume holds. Qt's property handling turns each of these into an error reply before any setter runs. A plain read of Shuffle has to fail as well, because the property does not exist. Afterwards the level must still be 6, the status "Playing" and CanControl true, so that setting PlaybackStatus to "Paused" is shown to have no effect on the sound.

For these failures I check only that the reply is an `ErrorMessage`, and not its error name or text. Those come from Qt and may differ between its versions, and they are not a promise that this program makes. What matters to a client is that it learns the request did not work. A test tied to the wording would break on a library update without telling us anything about the player.

The second new test covers requests that are valid on the bus but mean nothing to a radio: Seek, SetPosition, OpenUri and a change of Rate. The adaptor has slots for the three methods, and the Rate setter has an empty body, so all four are answered normally. Rate must read 1.0 again after being set to 2.0, and Position must still read 0 after a Seek by 30000000. The player lists no URI schemes, which the test checks too, so the URI it sends, "fm:101.7", cannot be one that the player supports.

For SetPosition I pass the track id from the player's own Metadata instead of an invented path. A media player is expected to ignore SetPosition when the track id is stale, so an invented id would give a second reason for nothing to happen and blur the result. The test tunes to channel 123 first, so the current track is definite and the final channel check has a concrete number. Channel and level are both compared after a pause of 50 ms, the same pause that the refusal checks already use, because an action reaches the radio only after the reply is out.

In the fade test the second call is sent from a `QTimer::singleShot` lambda, since `invoke` runs an event loop of its own. I put the reply check inside that lambda. It has to be a non-fatal `EXPECT_EQ`, because a fatal one would only leave the lambda and not the test body. Today that test checks that the call was scheduled and not that it was answered, so the new check closes a real hole there.

Some cases stay out on purpose. I do not set Volume to infinity or to a value that is not a number, because the mapping onto levels says nothing clear about them, and a test would only freeze whatever happens now. Everything I do pin down should follow from the adaptor's declarations, the radio's documented hold or Qt's handling of properties, so the program itself does not have to change.

@@ -76,6 +76,13 @@
     if (reply.arguments().isEmpty())
         return {};
     return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+}
+
+// Sets a property of the player with the standard Set call. The reply is given back unjudged,
+// because for some requests an error is the right answer.
+QDBusMessage setProperty(const QString& name, const QVariant& value) {
+    return invoke(kProperties, QStringLiteral("Set"),
+                  {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
 }
 
 // A map nested in a variant arrives from the bus still packed as a QDBusArgument and has to be
@@ -190,9 +197,10 @@
         EXPECT_FALSE(property(kPlayer, name).toBool()) << name;
 
     // Sent in spite of the answers above, since a client may ignore them; the pause then gives a
-    // wrongly accepted call time to show.
-    invoke(kPlayer, "Next");
-    invoke(kPlayer, "PlayPause");
+    // wrongly accepted call time to show. A refused call is still answered; after an error reply
+    // the checks below would prove nothing.
+    EXPECT_EQ(invoke(kPlayer, "Next").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(invoke(kPlayer, "PlayPause").type(), QDBusMessage::ReplyMessage);
     TestApp::pump(50);
     EXPECT_EQ(app.radio().channel(), 0);
     EXPECT_EQ(property(kPlayer, "PlaybackStatus").toString(), "Stopped");
@@ -228,10 +236,13 @@
     for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanControl"})
         EXPECT_FALSE(property(kPlayer, name).toBool()) << name;
     const int channel = app.radio().channel();
-    invoke(kPlayer, "Next");
-    invoke(kPlayer, "PlayPause");
+    // Refused, yet answered without an error: the calls and the volume alike.
+    EXPECT_EQ(invoke(kPlayer, "Next").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(invoke(kPlayer, "PlayPause").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(setProperty("Volume", 1.0).type(), QDBusMessage::ReplyMessage);
     TestApp::pump(50);
     EXPECT_EQ(app.radio().channel(), channel);
+    EXPECT_EQ(app.radio().volume(), 6);
     // The hold takes away the controls, not the sound, so the status must not fall to Paused or
     // Stopped.
     EXPECT_EQ(property(kPlayer, "PlaybackStatus").toString(), "Playing");
@@ -294,7 +305,10 @@
         secondSent = true;
         // Put off to the event loop, because invoke() runs a loop of its own and should not do so
         // inside the radio's signal.
-        QTimer::singleShot(0, &context, [] { invoke(kPlayer, "PlayPause"); });
+        QTimer::singleShot(0, &context, [] {
+            // Refused by the player, not lost on the bus.
+            EXPECT_EQ(invoke(kPlayer, "PlayPause").type(), QDBusMessage::ReplyMessage);
+        });
     });
     invoke(kPlayer, "PlayPause");
     // Without secondSent this could pass on a fade that never met the second call.
@@ -325,9 +339,7 @@
     for (const Case c :
          {Case{1.0, 15}, Case{0.5, 8}, Case{0.0, 0}, Case{2.0, 15}, Case{-1.0, 0}, Case{0.2, 3}}) {
         ChangeRecorder recorder;
-        const QDBusMessage reply =
-            invoke(kProperties, QStringLiteral("Set"),
-                   {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(c.set))});
+        const QDBusMessage reply = setProperty("Volume", c.set);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_TRUE(TestApp::pumpUntil([&] { return app.radio().volume() == c.level; })) << c.set;
         // Reads back the level's own fraction, not the number that was set: after 0.5 it is 8 /
@@ -335,6 +347,51 @@
         EXPECT_DOUBLE_EQ(property(kPlayer, "Volume").toDouble(), c.level / 15.0) << c.set;
         EXPECT_TRUE(TestApp::pumpUntil([&] { return recorder.last("Volume").isValid(); })) << c.set;
     }
+}
+
+TEST_F(MprisTest, PropertiesThatCannotBeSetGiveAnErrorAndChangeNothing) {
+    plugSounding();
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    // The first three can only be read, Shuffle is a property this player does not have, and the
+    // last value is no number.
+    for (const Case& c : {Case{"PlaybackStatus", QStringLiteral("Paused")}, Case{"CanControl", false},
+                          Case{"Position", QVariant::fromValue(qlonglong(30000000))},
+                          Case{"Shuffle", true}, Case{"Volume", QStringLiteral("loud")}})
+        EXPECT_EQ(setProperty(c.name, c.value).type(), QDBusMessage::ErrorMessage) << c.name;
+    const QDBusMessage unknown =
+        invoke(kProperties, QStringLiteral("Get"), {kPlayer, QStringLiteral("Shuffle")});
+    EXPECT_EQ(unknown.type(), QDBusMessage::ErrorMessage);
+
+    TestApp::pump(50);
+    EXPECT_EQ(app.radio().volume(), 6);
+    EXPECT_EQ(property(kPlayer, "PlaybackStatus").toString(), "Playing");
+    EXPECT_TRUE(property(kPlayer, "CanControl").toBool());
+}
+
+// A radio has no place in a track, one speed and no addresses to open. Such requests are answered
+// like any other and leave it as it was.
+TEST_F(MprisTest, RequestsARadioCannotServeAreAnsweredAndChangeNothing) {
+    plugSounding();
+    app.radio().setChannel(123);
+    TestApp::pump();
+    // The current track's own id, so that a wrong id is not the reason why nothing happens.
+    const QVariant track = metadataOf(property(kPlayer, "Metadata")).value("mpris:trackid");
+    const QVariant offset = QVariant::fromValue(qlonglong(30000000));
+    const QString uri = QStringLiteral("fm:101.7");
+    EXPECT_TRUE(property(kRoot, "SupportedUriSchemes").toStringList().isEmpty());
+
+    EXPECT_EQ(invoke(kPlayer, "Seek", {offset}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(invoke(kPlayer, "SetPosition", {track, offset}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(invoke(kPlayer, "OpenUri", {uri}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(setProperty("Rate", 2.0).type(), QDBusMessage::ReplyMessage);
+    TestApp::pump(50);
+    EXPECT_EQ(property(kPlayer, "Position").toLongLong(), 0);
+    EXPECT_DOUBLE_EQ(property(kPlayer, "Rate").toDouble(), 1.0);
+    EXPECT_EQ(app.radio().channel(), 123);
+    EXPECT_EQ(app.radio().volume(), 6);
 }
 
 TEST_F(MprisTest, NextAndPreviousRunTheStationSwitchAndAnnounceTheStation) {
